The species part of the thinning proposal works out storey-level facts again and again inside its innermost loop. For every species row it fetches and type-checks each thinning row. For each match it normalises the condition text, looks up the percentage for the storey's age and, where marks apply, asks again whether the storey keeps them. Settle these facts once per storey, before the species rows are walked, so that the walk only matches rows and writes values. Proposed percentages, volumes, marks, the order in which rows apply and the errors from bad conditions must stay as they are.

The species part is a double loop. `NavrhniTVDrevinEtaze` takes the thinning rows from the code-list container and, for each species row, walks all of them. Every row that passes `RadekPlati` goes to `PouzijRadek`, which writes the values for the requested variant. The results are right. The trouble is where the inputs come from: most of what the inner loop asks for depends on the storey or on the thinning row alone, yet it is asked for once per pair of rows.

Four things repeat. The inner loop calls `radky->Get(j)` and casts the result to `TProbirkaPhs` for each species row. `RadekPlati` trims `FPodminka`, strips its blanks and upper-cases it to recognise "VZDY" each time the species matches. `PouzijRadek` calls `ProcTVPodleVeku(etaz->FVEK)` on each application, although the age is the same for the whole storey. The `Procento` case also calls `MaZnacky(etaz)` each time, and that is a question about the storey, not about the species row.

The signatures show the same problem. `PouzijRadek` takes five parameters, and the storey is among them only so that the function can read the age and the marks. A reader has to trace `etaz`, `druh` and `primesi` through it to find out which of them vary during the walk. None of them does.

So I want a preparation step and a walking step. Preparation produces a small description of the job: the record for the conditions, the variant, the admixture steps, whether computed values get marks, and the thinning rows in set order. Each prepared row holds the `TProbirkaPhs` pointer, whether it applies without a condition, and its percentage for the storey's age. The walk then needs only this description and a species row.

The tempting further step is to parse each condition once and keep the tree. The comment in `RadekPlati` rules it out: each condition tree serves one evaluation. I therefore keep `CreateCondition` inside the match, behind the species test, and prepare only the answer to the blank-or-"VZDY" question. Parsing ahead would also raise `SyntaxExcept` before any species row is done, and even for a row whose species the storey lacks. Today a bad condition is reached only when a species row matches.

The other tempting step is to find the last applying thinning row first and write only once. The final values would usually agree, because the last row wins. However, a condition can read the current species row, so an earlier row's write can affect whether a later row applies. With a single write, such a condition would see the old percentage. I keep one write per applying row, in set order.

Take a storey aged 45 with three species rows, and a thinning row that lists all three species, has the condition " vzdy " and gives, say, 12 per cent at that age. Today that text is normalised three times and `ProcTVPodleVeku(45)` runs three times. With preparation each happens once, and the prepared row carries `vzdy` true and `procento` 12. All three species rows still start from 12 before the admixture rule. A total stock of 250 gives a thinning volume of 30 if the rule leaves the 12 alone.

Order matters in a second example. Suppose row A always applies with 10 per cent, and row B after it gives 15 per cent under a condition that holds only for the second species row. Leaving the admixture rule aside, the first species row ends at 10 in both forms. The second is written with 10 and then with 15, and ends at 15. Because the prepared vector follows the set's index order, that sequence stays the same.

A missing code-list container needs care. Today a null `radky` makes the loop skip to the next species row after `SetBylEditovan(true)`. An empty prepared vector does the same without a special branch: the species row is still marked edited, and no thinning row reaches it. The one difference is that `GetDR_ZKR` is now read even when there is nothing to match, and that is only a read. Entries that are not `TProbirkaPhs` are dropped during preparation, just as the cast test passes over them now.

The mark decision belongs in the preparation too, but only for `Procento`, since the other two cases set no marks. I combine the variant test with `MaZnacky(etaz)`, so the storey is not asked about its marks for `Vyhled` or `VynechModre`, as today. The test of hand-entered values in `VynechModre` concerns the species row, so it stays where the value is written. `Vyhled` must go on testing the row's own `FN_ProcentoTV` in the admixture rule, not the thinning row's percentage.

There is a cost. Every thinning row is now normalised and given its percentage once, including rows whose species the storey does not have. For a storey with a single species row that can be slightly more work than today, when only matching rows are normalised. It is bounded by one pass over the table and involves no parsing, which is probably the expensive part. Where several species rows share thinning rows, the repetition disappears. Clearer code is the main gain, and I would not promise a measurable speed-up.

Preparing early relies on the table, the storey's age and the storey's marks staying put while the species rows are walked. Nothing that `PouzijRadek` writes touches the first two: it sets values and marks on the species row. A condition is meant to read the record, so it probably changes none of the three either. The rows are held as plain pointers owned by the code list, and the vector does not outlive the call.

The public functions keep their signatures. The record-view proposals use all three variants with different admixture switches, and one existing test expects `SyntaxExcept` from the storey proposal. Both should be unaffected, because the exception still leaves through the same walk, before the cursor is restored, and species rows already done keep their values.

Tests should pin down the behaviour that the split could disturb. One case needs two applying thinning rows, checking that the later one wins and that a condition reading the percentage sees the earlier one's write. Another should put an unparsable condition on a species the storey lacks and expect no exception. A third should run without a code-list container and expect the species rows to be marked edited with their values untouched. Running `Vyhled` and `VynechModre` on a storey with marks would confirm that only `Procento` adds them.

@@ -12,6 +12,7 @@
 #include "script/creacond.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace lhp {
 
@@ -19,6 +20,23 @@
 
 constexpr int32_t kMezPrimesi = 25;      // a share below it is an admixture
 constexpr int32_t kVekNalehaveProbirky = 40;
+
+// A thinning row as one storey sees it: what no species row changes.
+struct TRadekEtaze {
+    const TProbirkaPhs* radek;
+    bool vzdy;         // applies without a condition to evaluate
+    int32_t procento;  // for the storey's age
+};
+
+// What the species part works from in one storey, settled before the walk
+// over its species rows.
+struct TZadaniNavrhu {
+    TElement* zaznam;  // the record the conditions are evaluated on
+    TNavrhTVDreviny druh;
+    TPrimesiTV primesi;
+    bool oznacit;                    // the computed values get marks
+    std::vector<TRadekEtaze> radky;  // in set order
+};
 
 int32_t Zaokrouhli(long double x)
 {
@@ -49,15 +67,40 @@
         prvek->SetBarva(QLatin1String(p), BarvaInfoPozadi);
 }
 
+// Whether the condition text needs no evaluation: blank or "VZDY", letter
+// case and blanks aside.
+bool PlatiVzdy(const QString& podminka)
+{
+    return podminka.trimmed().isEmpty() || OdstranMezery(podminka).toUpper() == QLatin1String("VZDY");
+}
+
+// The thinning rows of the storey's code lists in set order, made ready for
+// the storey; empty without a code-list container. No condition is parsed
+// here: a faulty one must raise only when a species row reaches it.
+std::vector<TRadekEtaze> RadkyEtaze(TEtaz* etaz)
+{
+    std::vector<TRadekEtaze> pripravene;
+    auto* kruvo = dynamic_cast<TCiselKruvo*>(etaz->GetciselKruvoOwnEnt());
+    TProbirkaPhsMN* radky = kruvo ? kruvo->ProbirkaPhsMN() : nullptr;
+    if (!radky)
+        return pripravene;
+    for (int32_t j = 0; j < radky->GetCount(); ++j) {
+        auto* radek = dynamic_cast<TProbirkaPhs*>(radky->Get(j));
+        if (radek)
+            pripravene.push_back({radek, PlatiVzdy(radek->FPodminka), radek->ProcTVPodleVeku(etaz->FVEK)});
+    }
+    return pripravene;
+}
+
 // Whether the thinning row applies to the species on the record.
-bool RadekPlati(const TProbirkaPhs* radek, const QString& drevina, TElement* zaznam)
+bool RadekPlati(const TRadekEtaze& r, const QString& drevina, TElement* zaznam)
 {
-    if (!radek->obsahujeDrevinu(drevina))
+    if (!r.radek->obsahujeDrevinu(drevina))
         return false;
-    if (radek->FPodminka.trimmed().isEmpty() || OdstranMezery(radek->FPodminka).toUpper() == QLatin1String("VZDY"))
+    if (r.vzdy)
         return true;
     // Each condition tree serves one evaluation.
-    Owned<TElement> podminka(CreateCondition(radek->FPodminka));
+    Owned<TElement> podminka(CreateCondition(r.radek->FPodminka));
     return ConditionHolds(zaznam, podminka.get());
 }
 
@@ -76,24 +119,35 @@
     d->SetN_ObjemHaTV(Podil(d->FN_ProcentoTV, d->GetDR_ZAS_HA()));
 }
 
-void PouzijRadek(TEtaz* etaz, TDrevina* d, const TProbirkaPhs* radek, TNavrhTVDreviny druh, TPrimesiTV primesi)
+// Writes the percentage of an applying thinning row into the species row.
+void PouzijRadek(TDrevina* d, int32_t procento, const TZadaniNavrhu& zadani)
 {
-    const int32_t procento = radek->ProcTVPodleVeku(etaz->FVEK);
-    switch (druh) {
+    switch (zadani.druh) {
     case TNavrhTVDreviny::Procento:
-        d->FN_ProcentoTV = PoPrimesi(procento, procento, d, primesi);
+        d->FN_ProcentoTV = PoPrimesi(procento, procento, d, zadani.primesi);
         ObjemyZProcenta(d);
-        if (MaZnacky(etaz))
+        if (zadani.oznacit)
             OznacSpoctene(d, {"N_ProcentoTV", "DR_TV", "N_ObjemHaTV"});
         break;
     case TNavrhTVDreviny::Vyhled:
-        d->FSpocteneN_ProcentoTVVyhled = PoPrimesi(procento, d->FN_ProcentoTV, d, primesi);
+        d->FSpocteneN_ProcentoTVVyhled = PoPrimesi(procento, d->FN_ProcentoTV, d, zadani.primesi);
         break;
     case TNavrhTVDreviny::VynechModre:
         if (!JeModre(d, "N_ProcentoTV") && !JeModre(d, "N_ObjemHaTV") && !JeModre(d, "DR_TV"))
-            d->FN_ProcentoTV = PoPrimesi(procento, procento, d, primesi);
+            d->FN_ProcentoTV = PoPrimesi(procento, procento, d, zadani.primesi);
         ObjemyZProcenta(d);
         break;
+    }
+}
+
+// Gives the species row every applying thinning row in turn. Each one writes
+// before the next is tested: a condition may read what was written.
+void NavrhniDrevinu(TDrevina* d, const TZadaniNavrhu& zadani)
+{
+    const QString drevina = d->GetDR_ZKR();
+    for (const TRadekEtaze& r : zadani.radky) {
+        if (RadekPlati(r, drevina, zadani.zaznam))
+            PouzijRadek(d, r.procento, zadani);
     }
 }
 
@@ -111,8 +165,8 @@
 
 void NavrhniTVDrevinEtaze(TEtaz* etaz, TElement* zaznam, TNavrhTVDreviny druh, TPrimesiTV primesi)
 {
-    auto* kruvo = dynamic_cast<TCiselKruvo*>(etaz->GetciselKruvoOwnEnt());
-    TProbirkaPhsMN* radky = kruvo ? kruvo->ProbirkaPhsMN() : nullptr;
+    const bool oznacit = druh == TNavrhTVDreviny::Procento && MaZnacky(etaz);
+    const TZadaniNavrhu zadani{zaznam, druh, primesi, oznacit, RadkyEtaze(etaz)};
     TDrevinaMN* dreviny = etaz->GetDrevinaMN();
     TElement* puvodni = dreviny->GetAktualniPrvek();
     for (int32_t i = 0; i < dreviny->GetCount(); ++i) {
@@ -123,14 +177,7 @@
         // Marked before anything is known: a row that a rule rewrites below
         // must reach the store.
         d->SetBylEditovan(true);
-        if (!radky)
-            continue;
-        const QString drevina = d->GetDR_ZKR();
-        for (int32_t j = 0; j < radky->GetCount(); ++j) {
-            auto* radek = dynamic_cast<TProbirkaPhs*>(radky->Get(j));
-            if (radek && RadekPlati(radek, drevina, zaznam))
-                PouzijRadek(etaz, d, radek, druh, primesi);
-        }
+        NavrhniDrevinu(d, zadani);
     }
     dreviny->SetAktualniPrvek(puvodni);
 }
